Tidy how mode information is worked out, so that each rule is stated once. Today every row of the built-in table of old screen modes spells out a highest colour number that its depth already determines, so a mistyped row could contradict itself unnoticed. For new-format words, the default resolution and the conversion to OS units per pixel are written out separately for the horizontal and vertical axes, and the figure 180 is repeated throughout. Please remove this repetition. Results must stay exactly as they are for every old mode number and every mode word.

The built-in table stores four values per old mode: the OS units per pixel across and up, the depth as a power of two, and the highest colour number. The fourth value carries no information of its own. Every row with log2_bpp 0 has 1, every row with 1 has 3, every row with 2 has 15, and every row with 3 has 63. So the table states one small rule fifty times, and the literals for mode 82 and for the 1 by 1 fallback state it twice more.

The risk is in maintenance, not in today's results. Nothing checks that the fourth value agrees with the third. If someone corrects a row's depth and forgets the colour number, fill_old copies both into the record, and the record then describes a mode that cannot exist. That mistake would be hard to spot by eye among fifty rows of near-identical digits.

The new-format branch has a similar problem with its two axes. It extracts a 13-bit dpi field for each direction, replaces zero with 90, stores the result, and then derives OS units per pixel with a clamp at 180. Each of those steps appears once for x and once for y. A change to the default or the clamp has to be made in two places, and a slip would distort the pixel shape in one direction only.

I want the rows to hold only what has to be looked up, and the rest to be computed. For the colour number, that means a small function of log2_bpp. The general rule is 2^bpp - 1, which gives 1, 3 and 15 for 1, 2 and 4 bpp. The old 8 bpp modes are the exception at 63, and the function has to state that exception openly, because the general formula would give 255.

That exception is also why I keep this function specific to old modes instead of sharing one colour formula with the new-format branch. The header documents max_colour as 2^bpp - 1 for new-format words, so an 8 bpp word must report 255 while an 8 bpp screen mode reports 63. A shared helper would need a flag to choose between the two, and that would hide the distinction that matters. The colour calculation for new-format words therefore stays as it is.

For the axes, I use one helper that takes the extracted field and writes both the dpi and the OS units per pixel through pointers. It could return the dpi alone and leave the division to the caller, but then the clamp would still be written twice. Passing pointers to the record's own members lets each direction be a single call, and the shifts by 1 and 14 stay in tk_mode_read beside the comment that explains the bit layout.

The number 180 deserves a name too. fill_old divides it by OS units per pixel to get dpi, while the new-format branch divides it by dpi to get OS units per pixel. These are two directions of one relation, 180 OS units to the inch, and a single named constant makes that visible. I leave the default of 90 as a literal, because after this change it stands in the code in one place only, with a comment next to it.

Mode 10 is a good example for the table. Its row is {8, 4, 3, 63} today, and fill_old reports 8 by 4 OS units, 22 by 45 dpi, 8 bpp and a highest colour of 63. With the shorter row {8, 4, 3}, the divisions and the depth are the same, and the colour function returns 63 because log2_bpp is 3. Mode 2, with log2_bpp 2, takes the general rule: 1 << 2 is 4 bpp, and 2^4 - 1 gives the same 15 that its row holds now.

For a new-format word, take 0x201680B5. Its type is 4, its field across is 90 and its field up is 90, so both the present code and the helper give 90 dpi and 2 OS units per pixel in each direction. With both fields zero, as in 0x08000001, the default produces the same 90 and 2. A field of 100 gives 1, because the division is whole, and a field of 180 or more also gives 1 through the clamp. The zero check must come before the division, otherwise an empty field would divide by zero.

Shortening OldMode affects every place that builds one. The literal for mode 82 becomes {1, 1, 2} and the fallback for numbers that the table lacks becomes {1, 1, 0}; their colour numbers come out as 15 and 1, as now. A forgotten fourth value would be rejected by the compiler as an excess initializer, so no stale row can survive silently. The opposite mistake, a row with too few values, would still compile, so the shortened rows need to be compared with the present ones carefully.

The order of work inside tk_mode_read does not change. The check for a type without depth still returns false before any axis is filled, so a word such as 0x48000001 fails as before with its resolution left at zero. In the old-mode path, alpha_mask is still set after fill_old has cleared the record. Neither function changes its signature, so the plotting code and the sprite format code that call them need no attention.

A test should pin down the values most at risk. It should compare all fifty rows and mode 82 with the numbers they give today, including 63 for every old mode of 8 bpp, and check that mode 60 still reads as 1 by 1 at 1 bpp with highest colour 1. For new-format words, I would use different resolutions across and up, such as 90 by 45, so that swapped axes would show, together with a zero field and the values 179, 180 and 8191 around and beyond the clamp.

@@ -3,30 +3,35 @@
 
 namespace {
 
-// One table row: the pixel's size in OS units across and up, the depth as a power of two, and the
-// highest colour number.
+// One table row: the pixel's size in OS units across and up, and the depth as a power of two. The
+// highest colour number follows from the depth, see old_max_colour.
 struct OldMode {
     uint8_t os_x, os_y;   // OS units per pixel
     uint8_t log2_bpp;
-    uint8_t max_colour;
 };
 
 // The standard screen modes 0-49 (82, the one other standard mode, is 1 x 1 at 4 bpp).
 constexpr OldMode old_modes[50] = {
-    {2, 4, 0, 1},  {4, 4, 1, 3},  {8, 4, 2, 15}, {2, 4, 0, 1},  {4, 4, 0, 1},  //  0-4
-    {8, 4, 1, 3},  {4, 4, 0, 1},  {4, 4, 2, 15}, {2, 4, 1, 3},  {4, 4, 2, 15}, //  5-9
-    {8, 4, 3, 63}, {2, 4, 1, 3},  {2, 4, 2, 15}, {4, 4, 3, 63}, {2, 4, 2, 15}, // 10-14
-    {2, 4, 3, 63}, {2, 4, 2, 15}, {2, 4, 2, 15}, {2, 2, 0, 1},  {2, 2, 1, 3},  // 15-19
-    {2, 2, 2, 15}, {2, 2, 3, 63}, {1, 2, 2, 15}, {2, 2, 0, 1},  {2, 4, 3, 63}, // 20-24
-    {2, 2, 0, 1},  {2, 2, 1, 3},  {2, 2, 2, 15}, {2, 2, 3, 63}, {2, 2, 0, 1},  // 25-29
-    {2, 2, 1, 3},  {2, 2, 2, 15}, {2, 2, 3, 63}, {2, 4, 0, 1},  {2, 4, 1, 3},  // 30-34
-    {2, 4, 2, 15}, {2, 4, 3, 63}, {2, 4, 0, 1},  {2, 4, 1, 3},  {2, 4, 2, 15}, // 35-39
-    {2, 4, 3, 63}, {2, 4, 0, 1},  {2, 4, 1, 3},  {2, 4, 2, 15}, {2, 4, 0, 1},  // 40-44
-    {2, 4, 1, 3},  {2, 4, 2, 15}, {4, 2, 3, 63}, {4, 2, 2, 15}, {4, 2, 3, 63}, // 45-49
+    {2, 4, 0}, {4, 4, 1}, {8, 4, 2}, {2, 4, 0}, {4, 4, 0}, //  0-4
+    {8, 4, 1}, {4, 4, 0}, {4, 4, 2}, {2, 4, 1}, {4, 4, 2}, //  5-9
+    {8, 4, 3}, {2, 4, 1}, {2, 4, 2}, {4, 4, 3}, {2, 4, 2}, // 10-14
+    {2, 4, 3}, {2, 4, 2}, {2, 4, 2}, {2, 2, 0}, {2, 2, 1}, // 15-19
+    {2, 2, 2}, {2, 2, 3}, {1, 2, 2}, {2, 2, 0}, {2, 4, 3}, // 20-24
+    {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 0}, // 25-29
+    {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 4, 0}, {2, 4, 1}, // 30-34
+    {2, 4, 2}, {2, 4, 3}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, // 35-39
+    {2, 4, 3}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, {2, 4, 0}, // 40-44
+    {2, 4, 1}, {2, 4, 2}, {4, 2, 3}, {4, 2, 2}, {4, 2, 3}, // 45-49
 };
 
 // Bits per pixel of new-format sprite types 1-8 (0: no depth).
 constexpr int32_t type_bpp[16] = {0, 1, 2, 4, 8, 16, 32, 32, 24, 0, 0, 0, 0, 0, 0, 0};
+
+// The highest colour number of an old mode of this depth: 2^bpp - 1, except that 8 bpp gives 63.
+int32_t old_max_colour(int32_t log2_bpp)
+{
+    return log2_bpp == 3 ? 63 : (1 << (1 << log2_bpp)) - 1;
+}
 
 // The smallest power of two not below BPP; 24 gives 5 (16 < 24 <= 32), so a 24-bit type reports
 // log2_bpp 5 while bpp stays 24.
@@ -37,6 +42,19 @@
     return log;
 }
 
+// OS units per inch: divided by OS units per pixel it gives dpi, and the other way round.
+constexpr int32_t os_units_per_inch = 180;
+
+// Fills one axis of a new-format word from its dpi FIELD; zero means 90.
+void fill_axis(uint32_t field, int32_t* out_dpi, int32_t* out_os_per_pixel)
+{
+    const int32_t dpi = field == 0 ? 90 : static_cast<int32_t>(field);
+    *out_dpi = dpi;
+    // Resolutions of 180 and up clamp to one OS unit per pixel; 90 gives 2 and 100 gives 1,
+    // since the division is whole.
+    *out_os_per_pixel = dpi >= os_units_per_inch ? 1 : os_units_per_inch / dpi;
+}
+
 // Zeroes the whole record first, so type, cmyk and alpha_mask end up clear; dpi is 180 divided by
 // OS units per pixel, e.g. 2 gives 90 and 8 gives 22.
 void fill_old(const OldMode& entry, tk_mode_info* out_info)
@@ -44,11 +62,11 @@
     *out_info = tk_mode_info{};
     out_info->os_per_pixel_x = entry.os_x;
     out_info->os_per_pixel_y = entry.os_y;
-    out_info->dpi_x = 180 / entry.os_x;
-    out_info->dpi_y = 180 / entry.os_y;
+    out_info->dpi_x = os_units_per_inch / entry.os_x;
+    out_info->dpi_y = os_units_per_inch / entry.os_y;
     out_info->log2_bpp = entry.log2_bpp;
     out_info->bpp = 1 << entry.log2_bpp;
-    out_info->max_colour = entry.max_colour;
+    out_info->max_colour = old_max_colour(entry.log2_bpp);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     // Mode 130 reads entry 2: 8 by 4 OS units, 4 bpp, 16 colours.
     const int32_t base = number % 128;
     if (base < 50) fill_old(old_modes[base], out_info);
-    else if (base == 82) fill_old(OldMode{1, 1, 2, 15}, out_info);
+    else if (base == 82) fill_old(OldMode{1, 1, 2}, out_info);
     else return false;
     return true;
 }
@@ -75,17 +93,9 @@
         const int32_t bpp = type_bpp[type];
         // Types 9-15 have no depth; the record stays zeroed apart from alpha_mask.
         if (bpp == 0) return false;
-        // Bits 1-13 hold dpi across and bits 14-26 dpi up; zero means 90.
-        int32_t dpi_x = static_cast<int32_t>((mode >> 1) & 0x1FFF);
-        int32_t dpi_y = static_cast<int32_t>((mode >> 14) & 0x1FFF);
-        if (dpi_x == 0) dpi_x = 90;
-        if (dpi_y == 0) dpi_y = 90;
-        out_info->dpi_x = dpi_x;
-        out_info->dpi_y = dpi_y;
-        // Resolutions of 180 and up clamp to one OS unit per pixel; 90 gives 2 and 100 gives 1,
-        // since the division is whole.
-        out_info->os_per_pixel_x = dpi_x >= 180 ? 1 : 180 / dpi_x;
-        out_info->os_per_pixel_y = dpi_y >= 180 ? 1 : 180 / dpi_y;
+        // Bits 1-13 hold dpi across and bits 14-26 dpi up.
+        fill_axis((mode >> 1) & 0x1FFF, &out_info->dpi_x, &out_info->os_per_pixel_x);
+        fill_axis((mode >> 14) & 0x1FFF, &out_info->dpi_y, &out_info->os_per_pixel_y);
         out_info->bpp = bpp;
         out_info->log2_bpp = log2_of(bpp);
         // At 32 bpp the shift would overflow, so -1 stands for every bit set; 16 gives 65535.
@@ -97,7 +107,7 @@
     // The alpha bit is stripped before the modulo. A number the table lacks, such as 60, plots as
     // 1 by 1 OS units at 1 bpp.
     const int32_t number = static_cast<int32_t>((mode & ~TK_MODE_ALPHA) % 128);
-    if (!tk_mode_builtin(number, out_info)) fill_old(OldMode{1, 1, 0, 1}, out_info);
+    if (!tk_mode_builtin(number, out_info)) fill_old(OldMode{1, 1, 0}, out_info);
     // Set again because fill_old zeroed it.
     out_info->alpha_mask = (mode & TK_MODE_ALPHA) != 0;
     return true;
